The verification tests only ever hand over package bytes or an opened archive. The entry points that take a path, `verify` and `verify_package`, are what an installation goes through, yet this test file never calls them. Verifying a package from disk should be held to the same outcome as verifying its bytes: the same report for the valid package, the same code for each broken one, and agreement when both kinds of call run concurrently. The tests should also pin that a file without the package extension is refused as such, and that verification leaves the file and its directory untouched.

The mutation test sends each broken package down two routes. One is `verify_bytes`, and the other is `verify_archive` on an archive opened over `zip::memory_source(bytes)` with a single worker. Both start from a buffer in memory. The test for the valid package also works from memory, since it goes through `run`, which builds the archive and passes it to `verify_bytes`.

The module also offers `verify` and `verify_package`, which take a path. Its interface says that they apply a fixed order of checks, write nothing and are thread-safe, and that `verify_bytes` covers the steps after the file's name and size. That leaves opening the file, reading ranges from it and judging its name as behaviour that only the path route has. If that route returned a different code for a damaged package, nothing in these tests would notice.

The cheapest strong check is agreement. The mutation loop already computes `result` from the bytes and compares `one_worker.error()` with it, so a third outcome from a file fits the same pattern. I do not want a second table of expected codes for files, because two tables can drift apart, while a comparison against `result` covers each future row without further work.

I need the package on disk, so I add a small class, `PackageOnDisk`, which writes the bytes in its constructor and removes them in its destructor. A plain function that returns a path would leave the cleanup to each test, and an `ASSERT_` macro that returns early would then skip it. With a destructor the cleanup also runs on that early return. Copying is deleted, because two objects owning one directory would remove it twice.

Each object gets a directory of its own under the test framework's temporary directory. Tests may run in parallel as separate processes, so a fixed file name could make one run read another run's package. The directory name therefore carries two values from `std::random_device`, and `create_directory` returns false if the name is already taken, which I turn into an exception. The call must be written `::testing::TempDir()`, because plain `testing` means the fixture's namespace here.

Writing has to be checked as well. A file cut short by a full disk would be refused by `verify`, possibly with a code that happens to match the expected one. The constructor closes the stream and then tests it, so a failure in the final flush is caught too, and it throws instead of letting the test judge the wrong bytes.

For the valid package, the present lines compare a run that keeps the card with one that does not, and require the same `package` from both. I extend this with a call to `verify` on a file, which must report the same `package` and the same `card`, and a call to `verify_package`, whose plain result must equal `v`. This catches a path route that loses the card or fills a field differently.

In the mutation loop the file is a temporary object that lives until `run_file` returns. This is safe because the result owns its data and keeps no reference to the file. Take a row whose bytes give `InvalidSignature`: today the test requires that code from `verify_bytes` and from the single worker, and with the new lines it requires it from the file as well. The message names the mutation, so a disagreement points to its row.

The name rule needs a test of its own, since the other routes never see a name. I try three extensions: none, `zip`, and the package extension followed by `.zip`. With an empty extension the file is simply called `package`, and with `zip` it is `package.zip`. The third name catches a check that looks for the extension anywhere in the name and not at its end.

For each of these names I use both the valid package and the text `not an archive`, and both must give `InvalidExtension`. The second content fixes the order: if the content were examined first, the text would probably come back as an archive error. Since `verify_bytes` is documented as the steps after the name and size, expecting the name to decide follows from the interface. There is also an upper limit on the file size, but which code it gives still has to be checked, so I leave it out of these tests.

The promise that nothing is written is easy to test once the file lies alone in its directory. `holds_only` is true when the directory has exactly one entry and the file's bytes equal the ones given. I check it after a package that verifies and after one whose persona text is `a\fb`, which is refused for its form feed. The interesting refusal is a late one, because a verifier that unpacks to a side file would by then have something to leave behind. The test first asserts both outcomes, so that it cannot pass on two packages refused at the door.

Concurrency deserves the path route as well. The present test starts four threads that all call `verify_bytes` on one buffer, and it compares each package with the first one. I raise the number of slots to eight and alternate the route, so four threads still share the buffer and four more read one shared file. Replacing two of the existing calls would also give a mix, but it would weaken the check that is already there.

The choice of route is made in the loop from `threads.size()` and captured by value. Reading that size inside the lambda would race with the loop that is still growing the vector. The slots keep their fixed addresses, because `results` has its full size before the first thread starts, so the existing comment about references stays true. The comment that speaks of four calls does not, and it has to say eight.

The comment at the top of the file also becomes false in two places: it says that each broken package is verified twice, and that the concurrent calls share one buffer. I bring both in line. The extra cost is one more verification and one small write per mutation, plus a larger write for the rows that exceed a size limit, which I accept because those rows test reading from disk as much as the others do. No existing expectation is relaxed.

@@ -3,16 +3,20 @@
  * that verification returns. A test starts from TestPackage::valid(), changes its members or sets
  * its edit hooks, and then calls build() to get the archive bytes, so edits must be in place
  * before build(). The table from mutations() drives one test that verifies each broken package
- * twice, through verify_bytes and through verify_archive with a single worker, and requires the
- * same code from both. Separate tests cover accepted packages, concurrent calls on one buffer, and
- * the blocking budget for decoding.
+ * three times, through verify_bytes, through verify_archive with a single worker and through
+ * verify on a file, and requires the same code from each. Separate tests cover accepted packages,
+ * packages as files, concurrent calls on one package, and the blocking budget for decoding.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,62 @@
                                     const semver::Version& app = testing::test_app_version()) {
     const Bytes archive = p.build();
     return verify_bytes(archive, app, testing::test_trust_store(), keep_card);
+}
+
+// Writes a package to disk for the functions that take a path. The file lies alone in a new
+// directory, so a test can tell whether verification left anything beside it. The destructor
+// removes both.
+class PackageOnDisk {
+public:
+    explicit PackageOnDisk(std::span<const std::uint8_t> bytes,
+                           std::string_view extension = package_extension)
+        : directory_(make_directory()), path_(directory_ / "package") {
+        // Adds the dot by itself; an empty extension leaves the bare name.
+        path_.replace_extension(extension);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file cut short would be refused as well, but for a reason that the test did not set.
+        if (!out) throw std::runtime_error("package file not written");
+    }
+    ~PackageOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    PackageOnDisk(const PackageOnDisk&) = delete;
+    PackageOnDisk& operator=(const PackageOnDisk&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // True while the directory holds this one file and the file holds exactly these bytes.
+    bool holds_only(const Bytes& bytes) const {
+        const auto entries = std::distance(std::filesystem::directory_iterator(directory_),
+                                           std::filesystem::directory_iterator());
+        std::ifstream in(path_, std::ios::binary);
+        const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return entries == 1 && found == bytes;
+    }
+
+private:
+    // The name is random because tests may run side by side in separate processes.
+    static std::filesystem::path make_directory() {
+        std::random_device random;
+        const auto directory =
+            std::filesystem::path(::testing::TempDir()) /
+            ("verify_test_" + std::to_string(random()) + "_" + std::to_string(random()));
+        if (!std::filesystem::create_directory(directory))
+            throw std::runtime_error("test directory already exists");
+        return directory;
+    }
+
+    std::filesystem::path directory_;
+    std::filesystem::path path_;
+};
+
+// The counterpart of run for a package on disk.
+Result<VerifiedPackageWithCard> run_file(const PackageOnDisk& file, bool keep_card = false) {
+    return verify(file.path(), testing::test_app_version(), testing::test_trust_store(), keep_card);
 }
 
 // Keys into p.files and names of archive entries. They have to match the fixture's paths exactly:
@@ -121,6 +181,17 @@
     ASSERT_TRUE(without_card);
     EXPECT_FALSE(without_card->card);
     EXPECT_EQ(without_card->package, v);
+
+    // Read from a file, the package gives the same report and the same card.
+    const PackageOnDisk file(p.build());
+    auto from_file = run_file(file, true);
+    ASSERT_TRUE(from_file) << error_text(from_file.error());
+    EXPECT_EQ(from_file->package, v);
+    EXPECT_EQ(from_file->card, result->card);
+    auto package_only =
+        verify_package(file.path(), testing::test_app_version(), testing::test_trust_store());
+    ASSERT_TRUE(package_only) << error_text(package_only.error());
+    EXPECT_EQ(*package_only, v);
 }
 
 TEST(Verify, AcceptsStoredEntriesAndAMinimumEqualToTheAppVersion) {
@@ -541,24 +612,61 @@
                                          testing::test_trust_store(), false, 1);
         ASSERT_FALSE(one_worker) << mutation.name;
         EXPECT_EQ(one_worker.error(), result.error()) << mutation.name;
+        // Neither must reading the archive from a file instead of a buffer.
+        auto from_file = run_file(PackageOnDisk(bytes));
+        ASSERT_FALSE(from_file) << mutation.name << " verified from a file";
+        EXPECT_EQ(from_file.error(), result.error()) << mutation.name;
     }
+}
+
+TEST(Verify, RefusesAFileWithoutThePackageExtension) {
+    const Bytes valid = TestPackage::valid().build();
+    // In the last name the right extension is present, but not at the end.
+    for (const std::string& extension :
+         std::vector<std::string>{"", "zip", std::string(package_extension) + ".zip"}) {
+        // The name is checked before the content, so bytes that are no archive give the same code.
+        for (const Bytes& bytes : {valid, to_bytes("not an archive")}) {
+            auto result = run_file(PackageOnDisk(bytes, extension));
+            ASSERT_FALSE(result) << "verified with the extension '" << extension << "'";
+            EXPECT_EQ(result.error(), PackageError::InvalidExtension) << extension;
+        }
+    }
+}
+
+TEST(Verify, LeavesThePackageFileAndItsDirectoryUntouched) {
+    TestPackage p = TestPackage::valid();
+    const Bytes good = p.build();
+    // Refused for its text, which is known only after content has been read.
+    p.files[core] = to_bytes("a\fb");
+    const Bytes bad = p.build();
+    const PackageOnDisk accepted(good);
+    const PackageOnDisk refused(bad);
+    ASSERT_TRUE(run_file(accepted, true));
+    ASSERT_FALSE(run_file(refused, true));
+    EXPECT_TRUE(accepted.holds_only(good));
+    EXPECT_TRUE(refused.holds_only(bad));
 }
 
 TEST(Verify, ConcurrentVerificationsOfOneArchiveAgree) {
     const Bytes bytes = TestPackage::valid().build();
+    const PackageOnDisk file(bytes);
     // The slots exist before a thread starts and the vector never grows afterwards, so the
     // references that the threads hold stay valid. Each thread writes its own slot and needs no
     // lock.
-    std::vector<std::optional<Result<VerifiedPackageWithCard>>> results(4);
+    std::vector<std::optional<Result<VerifiedPackageWithCard>>> results(8);
     {
-        // A jthread joins in its destructor, so the end of this block waits for the four calls.
+        // A jthread joins in its destructor, so the end of this block waits for the eight calls.
         // Reading results without that wait would be a data race.
         std::vector<std::jthread> threads;
-        for (auto& slot : results)
-            threads.emplace_back([&] {
-                slot = verify_bytes(bytes, testing::test_app_version(), testing::test_trust_store(),
-                                    true);
+        for (auto& slot : results) {
+            // Every other call reads the shared file, the rest share the buffer.
+            const bool from_file = threads.size() % 2 == 1;
+            threads.emplace_back([&, from_file] {
+                slot = from_file ? run_file(file, true)
+                                 : verify_bytes(bytes, testing::test_app_version(),
+                                                testing::test_trust_store(), true);
             });
+        }
     }
     for (const auto& r : results) {
         // The first test is for a slot that was filled, the second for a verification that
